When the tray end-to-end tests fail, they often explain little or crash. If the item never appears or leaves the panel early, the test carries on and dereferences a missing item, so clean-up is skipped. A state line or panel text that never arrives may be reported without what was shown instead, and an answer to a click that comes after the wait is written to a dead local variable. A setup that fails should end the test cleanly, failed waits should say what was expected and seen, and a failed test should include the agent's output. The existing checks must stay as strict.

The weakness in these tests shows only when something goes wrong, which is exactly when a long end-to-end test has to be most helpful. On the good path the helpers are fine. On the bad path some of them say nothing about what the host actually saw, and others lead to a null dereference or a dangling reference. I want to repair the failing paths without touching what the tests demand of the agent.

The most serious case is `connectHost()`. Its two `ASSERT_` macros return only from the helper itself, because a fatal failure in GoogleTest is a plain `return` from the current function. The tests call `connectHost();` as an ordinary statement and carry on afterwards. The first test goes straight to `EXPECT_EQ(item().busName, itemName())`, and `item()` is a reference to the followed item, which does not exist if the wait has just failed because no item appeared.

Take an agent whose item never registers. Under the present lines the wait gives up after ten seconds, the message "the agent's item never reached the watcher" is recorded, and then the test body reads `busName` through a null pointer. The process most likely dies there. `TearDown` does not run in that case, so `agent.reset()` is never reached, although destroying the `Process` object is what kills the child. A plain failure thus turns into a crash with a leftover agent.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(connectHost())` in both tests is the idiomatic cure. It stops the test body as soon as the helper has failed fatally, and GoogleTest then proceeds to `TearDown` as usual. I could have the helper return a `bool` and assert on that, but then the helper's own `ASSERT_` macros would have to be rewritten, and a caller could still ignore the result. The macro keeps the helper as it is apart from its messages.

The same null dereference hides in a failure message. `EXPECT_TRUE(textReads(notRunning)) << item().text` evaluates the streamed part only when the check fails, and one reason for that failure is that `host->item()` is null. So the message that is meant to explain the failure can itself crash. The next statement reads `item().rows` as well, so a soft `EXPECT_` is not enough there. I make this check fatal, which is stricter than before and harmless when the text arrives.

`stateLineReads` has the opposite fault: it stays silent where it should speak. Its `ADD_FAILURE` is guarded by `host->item() != nullptr && !item().rows.empty()`, so the case with no item or no rows adds nothing. Suppose a test waits for "Local API: Running" with the default limit and the item has left. Today the report consists of GoogleTest's remark that the call returned false. With the new lines it also says that the state line did not read "Local API: Running" within 8000 ms and that there is no item.

When an item does exist, the present message gives only the title that was read and leaves out the one that was wanted. If the line still reads "Local API: Stopped", the new message names the expected title, the limit, and the item with its text and its state line. The text is useful here because the panel text and the state line should agree, and a disagreement between them points to a different fault than a late probe does.

To avoid repeating null checks in each message, I put the description into one helper, `itemSeen()`. It handles a missing host, a missing item, a menu that has not been read and a menu without rows before it touches the first row. It returns a string, so it can be streamed anywhere. `textReads` gets the same treatment as `stateLineReads`, which means that its callers no longer have to stream the text themselves.

`click` has a lifetime problem. Its callback captures the local `answer` by reference, and the wait ends after five seconds whether or not the callback has run. If the item answers later, while a later wait turns the main loop, the callback writes into a stack frame that no longer exists. I let a `std::shared_ptr` own the optional and have the callback capture it by value, so a late answer lands in memory that is still alive and is then simply discarded. Whether the host drops outstanding clicks on destruction does not matter with this arrangement.

The returned text changes only for the timeout. Today a click on "Quit Status Menu" without an answer returns "no answer"; now it names the row, the five seconds and what the item showed. An answer that arrives in time is returned unchanged, so an empty string still means success. The checks on clicks in these lines compare with an empty string, so a longer timeout text cannot make one of them pass by accident.

Two kinds of bare wait in the first test deserve a message too. The `NameHasOwner` loop throws away each reply, so a timeout cannot distinguish "(false,)" from a D-Bus error. I keep the last `CallResult` outside the lambda and print its error, or its reply if there is no error. The two waits on `server->answers()` now say whether the timer or the click on "Refresh Status" failed to bring a probe, since those are different faults in the agent.

The last piece is the agent's own voice. `Process` captures standard output and error, but the output is lost when `TearDown` resets `agent`. I report it first, together with the item, the state lines recorded so far and the events of the stand-in, and only if `HasFailure()` is true. `ADD_FAILURE` cannot turn a passing test red there, because the test has already failed. Printing to `std::cerr` would also work, but it would separate the information from the test's result in an XML report.

`TearDown` also runs after a fatal failure in `SetUp`, when neither `agent` nor `host` has been created. The report therefore checks `agent` before asking for its output, and `itemSeen()` checks `host`. The declaration of `output()` promises everything written so far, so I expect it not to block on an agent that is still running, but its implementation should be checked for that.

No new test case is needed for this, since the tests themselves are the subject. What matters is that a passing run behaves as before: the same waits, the same limits and the same expected values, with one check made fatal. To try the failing paths by hand, it is enough to change an expected title temporarily, or to shorten the wait in `connectHost()`, and to confirm that the test ends with a readable report instead of a crash.

@@ -29,7 +29,46 @@
         fs::copy_file(VANTREL_STANDIN_EXECUTABLE, bundle.vantrel());
     }
 
+    // What the host knows of the agent's item, for failure messages; there need
+    // not be a host or an item.
+    std::string itemSeen() const {
+        if (host == nullptr) {
+            return "there is no host";
+        }
+        if (host->item() == nullptr) {
+            return "there is no item";
+        }
+        std::ostringstream seen;
+        seen << "the item " << item().busName << " has the text \"" << item().text << '"';
+        if (!item().menuRead) {
+            seen << " and its menu has not been read";
+        } else if (item().rows.empty()) {
+            seen << " and an empty menu";
+        } else {
+            seen << " and the state line \"" << item().rows.front().title << '"';
+        }
+        return seen.str();
+    }
+
+    // Adds to a failed test what was shown and what the agent wrote.
+    void reportCircumstances() {
+        std::ostringstream report;
+        report << "when the test ended, " << itemSeen() << "\nstate lines shown:";
+        for (const auto& line : stateLines) {
+            report << "\n  " << line;
+        }
+        report << "\nstand-in events:";
+        for (const auto& [pid, what] : standInEvents()) {
+            report << "\n  " << pid << ' ' << what;
+        }
+        report << "\nagent output:\n" << (agent ? agent->output() : "(no agent was started)");
+        ADD_FAILURE() << report.str();
+    }
+
     void TearDown() override {
+        if (HasFailure()) {
+            reportCircumstances();
+        }
         host.reset();
         agent.reset();
         for (const auto& [pid, what] : standInEvents()) {
@@ -54,10 +93,10 @@
             }
         };
         host = trayview::TrayHost::connect(options, listener);
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "no connection to the bus at " << bus.address();
         ASSERT_TRUE(
             test::spinUntil([&] { return host->item() != nullptr && host->item()->menuRead; }, 10s))
-            << "the agent's item never reached the watcher";
+            << "the agent's item never reached the watcher with a readable menu: " << itemSeen();
     }
 
     const trayview::ItemState& item() const { return *host->item(); }
@@ -69,21 +108,30 @@
                        item().rows.front().title == title;
             },
             limit);
-        if (!read && host->item() != nullptr && !item().rows.empty()) {
-            ADD_FAILURE() << "the state line reads " << item().rows.front().title;
+        if (!read) {
+            ADD_FAILURE() << "the state line did not read \"" << title << "\" within "
+                          << limit.count() << " ms: " << itemSeen();
         }
         return read;
     }
 
     bool textReads(const std::string& text) {
-        return test::spinUntil([&] { return host->item() != nullptr && item().text == text; }, 8s);
+        const bool read = test::spinUntil(
+            [&] { return host->item() != nullptr && item().text == text; }, 8s);
+        if (!read) {
+            ADD_FAILURE() << "the text did not read \"" << text << "\" within 8 s: " << itemSeen();
+        }
+        return read;
     }
 
     std::string click(const std::string& title) {
-        std::optional<std::string> answer;
-        host->click(title, [&](const std::string& error) { answer = error; });
-        test::spinUntil([&] { return answer.has_value(); }, 5s);
-        return answer.value_or("no answer");
+        // Shared with the callback, which may still run after the wait is over.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        host->click(title, [answer](const std::string& error) { *answer = error; });
+        if (!test::spinUntil([&] { return answer->has_value(); }, 5s)) {
+            return "no answer to the click on \"" + title + "\" within 5 s: " + itemSeen();
+        }
+        return **answer;
     }
 
     // What the stand-in logged: its pid and what happened.
@@ -122,21 +170,24 @@
     // The agent starts before any panel; the panel still gets its item.
     agent = bundle.start(bus.address());
     test::BusClient observer(bus.address());
+    test::CallResult owned;
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            return observer
-                       .call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", "('" + itemName() + "',)")
-                       .reply == "(true,)";
+            owned = observer.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "NameHasOwner",
+                                  "('" + itemName() + "',)");
+            return owned.reply == "(true,)";
         },
-        10s));
-    connectHost();
+        10s))
+        << "the agent never took the name " << itemName() << "; the bus last answered "
+        << (owned.error.empty() ? owned.reply : owned.error);
+    ASSERT_NO_FATAL_FAILURE(connectHost());
     EXPECT_EQ(item().busName, itemName());
     EXPECT_EQ(item().toolTipTitle, "Vantrel");
 
     // No server and no desired-state file.
     ASSERT_TRUE(stateLineReads("Local API: Stopped"));
-    EXPECT_TRUE(textReads(notRunning)) << item().text;
+    ASSERT_TRUE(textReads(notRunning));
     EXPECT_EQ(item().rows, test::agentMenuAsShown("Local API: Stopped"));
 
     // The API comes up. (Which signals tell hosts of it is in TrayItemTest.)
@@ -152,11 +203,13 @@
     // Right after a timer probe the next tick is five seconds off; a click
     // probes at once.
     const auto before = server->answers().size();
-    ASSERT_TRUE(test::spinUntil([&] { return server->answers().size() > before; }, 7s));
+    ASSERT_TRUE(test::spinUntil([&] { return server->answers().size() > before; }, 7s))
+        << "the timer brought no probe after answer " << before;
     const auto afterTick = server->answers().size();
     const auto clicked = Clock::now();
     EXPECT_EQ(click("Refresh Status"), "");
-    ASSERT_TRUE(test::spinUntil([&] { return server->answers().size() > afterTick; }, 4s));
+    ASSERT_TRUE(test::spinUntil([&] { return server->answers().size() > afterTick; }, 4s))
+        << "the click brought no probe after answer " << afterTick;
     EXPECT_LT(server->answers().back().sent - clicked, 2500ms);
 
     // The API stops while "running" is desired: the second failed probe in a
@@ -187,7 +240,7 @@
 TEST_F(TrayEndToEnd, OpeningVantrelStartsANewInstanceOrSaysItCannot) {
     fs::rename(bundle.vantrel(), bundle.folder() / "Vantrel.aside");
     agent = bundle.start(bus.address());
-    connectHost();
+    ASSERT_NO_FATAL_FAILURE(connectHost());
     ASSERT_TRUE(stateLineReads("Local API: Stopped"));
 
     // With no Vantrel to open the agent says so, stays, and the next probe
